The settings routines describe each stored type in pieces. The link between a type code and a registry type is spelled out twice, once in each direction, and the byte form of an integer is written in one routine and read back in another. Codes 3 and 4 also stand for registry types 4 and 3, so a slip is easy to make and hard to notice. Give every storable type a single description that writing relies on, and keep the integer's two conversions together. Stored data, errors, message texts and the keeping of newly made keys must stay as they are.

EscribeRegistro needs to know three things about a type: the code a caller passes, the registry type that goes with it, and how a QVariant becomes bytes. Today the free function typeCode maps the registry type to the code. The switch in EscribeRegistro maps the code back to the registry type and also does the encoding. Nothing ties the two switches together, so a change to one can easily miss the other.

The numbers make this worse than ordinary duplication. REG_DWORD is 4 and REG_BINARY is 3 in the registry's numbering, while the routines use code 3 for an integer and code 4 for binary data. Someone who confuses the two numberings still gets code that compiles. Code 0, which keeps the type a value already has, passes through both mappings, so it is the path where a mismatch would do damage first.

I want one table, kStoredTypes, in which each row holds the code, the registry type and a pointer to the encoding function. The lookup storedType takes the code and the existing value, if there is one. For code 0 it compares the existing value's registry type with each row, and for any other code it compares the code itself. It returns nullptr when no row fits. That covers a code such as 7, a code 0 with no value to copy the type from, and a code 0 over a registry type that has no row.

A smaller alternative is to keep both switches and give the codes names through an enum. That would make the swapped 3 and 4 easier to read, but the mapping would still exist twice. Another is to fold the reverse mapping into the big switch, which would leave encoding and error handling tangled in one routine. The table is only four rows, so a plain loop over it is enough and no map is needed.

The byte format of an integer has the same split. EscribeRegistro resizes a buffer to 4 and calls qToLittleEndian, while LeeRegistroEntero checks for a size of 4 and calls qFromLittleEndian. I put these in two neighbouring helpers, dwordData and dataDword, named after the pattern of SettingsStore::textData and dataText. dataDword returns an empty optional for any other size, and LeeRegistroEntero keeps turning that into ERROR_CANTREAD with kCantRead.

The integer conversion also deserves a cleaner shape. toInt32 has a lambda that is declared to return qint32 but always throws, with a comment to explain why. If the function returns std::optional<qint32> instead, each rejection is simply std::nullopt. The ConversionError then has one place, encodeInteger, which has the value at hand for the message. I rename the function to int32Of, because it now answers a question and no longer raises.

I leave the acceptance rules in that function alone. The check for a finite double must still come before the rounding and the range test, because NaN would pass both range comparisons. The ULongLong branch must also keep its own comparison before the cast to qint64. It is tempting to merge the three range checks into one template, but comparing an unsigned 64-bit number with a negative qint32 minimum converts that minimum to a huge unsigned value, and valid numbers would then be refused.

The error handling in EscribeRegistro is the delicate part. createKey runs first, and a key it has just made must be recorded even if the value is then refused. Today failAfterKey does this in three places, and the default branch of the switch relies on that lambda never returning, which its signature does not say. The integer case needs a try block of its own only to pass its exception to the lambda.

I replace this with one try block around the lookup, the encoding and setValue. Its handler catches PennaroError, the base of both SettingsError and ConversionError. It calls access.changed() when created is true and rethrows with a bare throw, so the caller receives the same exception type and text. If the save inside changed() fails, the save's error replaces the first one, which is also what happens today. The handler would catch a PennaroError raised inside setValue too, but setValue is declared to report refusal by returning false, so that is probably only theoretical.

The encoding must stay after createKey. Converting the value before touching the store would look tidier, but then a bad integer would no longer leave its new key behind, and the comment about the registry's behaviour shows that this is deliberate. Looking up the existing value for every code, and not only for code 0, is harmless because it is a plain search by name.

As a first example, take code 0, the text "  42 " and an existing value of type REG_DWORD. At present typeCode turns registry type 4 into code 3, the switch turns code 3 back into REG_DWORD, and the bytes are 2A 00 00 00. With the table, storedType finds the row whose regType is REG_DWORD and calls encodeInteger, which yields the same four bytes without the detour through the code.

As a second example, take code 3 and the text "abc" under a key that does not exist yet. Today toInt32 throws ConversionError with "'abc' no es un valor entero válido", the catch passes it to failAfterKey, the new key is recorded and the error is thrown again. Afterwards int32Of returns an empty optional, encodeInteger throws the same text, and the single handler records the key before rethrowing. If the key existed already, created is false and changed() is not called on that path, either now or then.

Callers should notice nothing. The mail windows save texts and read integers such as the error checkbox through these routines, and the signatures, type codes and stored bytes all stay the same. The text types still go through SettingsStore::textData, and binary data still takes a QByteArray as it is or the UTF-8 of the value's text. The comment at the top should mention the table and the two DWORD helpers, since that is where a reader looks for the formats.

The tests should pin down the behaviour that a mistake in the table would break. Writing with each code from 1 to 4 and then again with code 0 should keep the registry type, especially for the integer and binary pair. Code 0 on a missing value and an unknown code should both raise 1013 and still leave a new key behind. A refused integer should do the same with ConversionError. On the reading side, an integer value with three or five bytes of data should raise 1012, and -1 should survive a round trip.

@@ -1,9 +1,10 @@
 /*
  * Implements the typed settings routines over SettingsStore: each routine opens a StoreAccess for
  * its root, looks up or creates the key, and converts between the QVariant and the stored type and
- * bytes. A DWORD is four little-endian bytes and text goes through SettingsStore::textData and
- * dataText. A write ends in StoreAccess::changed, which saves at once or only marks the root for
- * the live batch's commit.
+ * bytes. The types a write can store are the rows of kStoredTypes: the type code, the registry
+ * type and the encoder of each. A DWORD is four little-endian bytes, through dwordData and
+ * dataDword, and text goes through SettingsStore::textData and dataText. A write ends in
+ * StoreAccess::changed, which saves at once or only marks the root for the live batch's commit.
  */
 #include "common/Rutines.h"
 
@@ -21,29 +22,9 @@
 const QString kCantRead = QStringLiteral("No se pudo leer la clave del registro.");
 const QString kCantWrite = QStringLiteral("No se pudo escribir la clave del registro.");
 
-// The routines' type code (1 to 4) of a stored value; 0 for any other registry type.
-int typeCode(quint32 regType)
-{
-    switch (regType) {
-    case REG_SZ:
-        return 1;
-    case REG_EXPAND_SZ:
-        return 2;
-    case REG_DWORD:
-        return 3;
-    case REG_BINARY:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
-qint32 toInt32(const QVariant& value)
-{
-    // Its qint32 return type lets each branch write "return fail();" although it always throws.
-    const auto fail = [&]() -> qint32 {
-        throw ConversionError(QStringLiteral("'%1' no es un valor entero válido").arg(value.toString()));
-    };
+// The integer a value stands for; nothing when it is no integer or is outside the qint32 range.
+std::optional<qint32> int32Of(const QVariant& value)
+{
     bool ok = false;
     qint64 n = 0;
     switch (value.typeId()) {
@@ -53,11 +34,11 @@
     case QMetaType::Float: {
         const double d = value.toDouble();
         if (!std::isfinite(d))
-            return fail();
+            return std::nullopt;
         const double r = std::nearbyint(d); // to the nearest, halves to even
         // For example 2147483647.6 rounds to 2147483648, above the maximum, and fails.
         if (r < std::numeric_limits<qint32>::min() || r > std::numeric_limits<qint32>::max())
-            return fail();
+            return std::nullopt;
         return qint32(r);
     }
     case QMetaType::QString:
@@ -69,7 +50,7 @@
         // Checked before the cast, since a value above the qint64 range would turn negative in
         // qint64 and could then pass the range test below.
         if (value.toULongLong() > quint64(std::numeric_limits<qint32>::max()))
-            return fail();
+            return std::nullopt;
         n = qint64(value.toULongLong());
         ok = true;
         break;
@@ -80,8 +61,43 @@
     }
     // For example "3000000000" parses as a qint64 but is above the qint32 maximum.
     if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-        return fail();
+        return std::nullopt;
     return qint32(n);
+}
+
+// The data of a DWORD: for example 1 is stored as the bytes 01 00 00 00.
+QByteArray dwordData(qint32 n)
+{
+    QByteArray data(4, '\0');
+    qToLittleEndian<qint32>(n, data.data());
+    return data;
+}
+
+// The integer in a DWORD's data; nothing when the data is not exactly four bytes.
+std::optional<qint32> dataDword(const QByteArray& data)
+{
+    if (data.size() != 4)
+        return std::nullopt;
+    return qFromLittleEndian<qint32>(data.constData());
+}
+
+QByteArray encodeText(const QVariant& value)
+{
+    return SettingsStore::textData(value.toString());
+}
+
+QByteArray encodeInteger(const QVariant& value)
+{
+    const std::optional<qint32> n = int32Of(value);
+    if (!n)
+        throw ConversionError(QStringLiteral("'%1' no es un valor entero válido").arg(value.toString()));
+    return dwordData(*n);
+}
+
+// A QByteArray is stored as it is; anything else as the UTF-8 of its text, so "ñ" gives two bytes.
+QByteArray encodeBinary(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
 }
 
 // The stored value a read asks for: nullptr when the key is missing; raises 1012 when the
@@ -96,6 +112,32 @@
     if (!v || std::find(types.begin(), types.end(), v->type) == types.end())
         throw SettingsError(ERROR_CANTREAD, kCantRead);
     return v;
+}
+
+// One type a write can store.
+struct StoredType
+{
+    int code;        // the type code EscribeRegistro takes
+    quint32 regType; // the registry's own number, which differs from the code for 3 and 4
+    QByteArray (*encode)(const QVariant& value);
+};
+
+constexpr StoredType kStoredTypes[] = {
+    {1, REG_SZ, encodeText},
+    {2, REG_EXPAND_SZ, encodeText},
+    {3, REG_DWORD, encodeInteger},
+    {4, REG_BINARY, encodeBinary},
+};
+
+// The type a write asks for: the one of the type code or, for code 0, the one the existing value
+// has. nullptr for an unknown code, and for code 0 with no existing value or one of another type.
+const StoredType* storedType(int typeCode, const RegValue* existing)
+{
+    for (const StoredType& type : kStoredTypes) {
+        if (typeCode == 0 ? (existing && existing->type == type.regType) : type.code == typeCode)
+            return &type;
+    }
+    return nullptr;
 }
 
 // The root's tree for one routine: the current batch's, else one read for this call alone.
@@ -137,53 +179,19 @@
     StoreAccess access(root);
     bool created = false;
     RegKey& key = access.store().createKey(keyPath, &created);
-    // The key stays made even when the value then cannot be written, as the registry does.
-    const auto failAfterKey = [&](const auto& error) {
+    try {
+        const StoredType* type = storedType(typeCode, key.value(valueName));
+        if (!type)
+            throw SettingsError(ERROR_CANTWRITE, kCantWrite);
+        if (!SettingsStore::setValue(key, valueName, type->regType, type->encode(value)))
+            throw SettingsError(ERROR_CANTWRITE,
+                                QStringLiteral("No se pudieron guardar los datos de '%1'").arg(valueName));
+    } catch (const PennaroError&) {
+        // The key stays made even when the value then cannot be written, as the registry does.
         if (created)
             access.changed();
-        throw error;
-    };
-
-    int type = typeCode;
-    // With no existing value, or one of an unlisted type, type stays 0 and reaches the default
-    // case below.
-    if (type == 0) {
-        const RegValue* existing = key.value(valueName);
-        type = existing ? ::typeCode(existing->type) : 0;
-    }
-    quint32 regType = REG_NONE;
-    QByteArray data;
-    switch (type) {
-    case 1:
-        regType = REG_SZ;
-        data = SettingsStore::textData(value.toString());
-        break;
-    case 2:
-        regType = REG_EXPAND_SZ;
-        data = SettingsStore::textData(value.toString());
-        break;
-    case 3:
-        regType = REG_DWORD;
-        data.resize(4);
-        try {
-            // For example 1 is stored as the bytes 01 00 00 00.
-            qToLittleEndian<qint32>(toInt32(value), data.data());
-        } catch (const ConversionError& e) {
-            failAfterKey(e);
-        }
-        break;
-    case 4:
-        regType = REG_BINARY;
-        // A QByteArray is stored as it is; anything else as the UTF-8 of its text, so "ñ" gives
-        // two bytes.
-        data = value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
-        break;
-    default:
-        failAfterKey(SettingsError(ERROR_CANTWRITE, kCantWrite));
-    }
-    if (!SettingsStore::setValue(key, valueName, regType, data))
-        failAfterKey(
-            SettingsError(ERROR_CANTWRITE, QStringLiteral("No se pudieron guardar los datos de '%1'").arg(valueName)));
+        throw;
+    }
     // Reached only when the value was set, so a failed conversion never records more than the new
     // key.
     access.changed();
@@ -205,9 +213,10 @@
         return 0;
     // A DWORD whose data is not exactly four bytes counts as unreadable instead of being read in
     // part.
-    if (v->data.size() != 4)
+    const std::optional<qint32> n = dataDword(v->data);
+    if (!n)
         throw SettingsError(ERROR_CANTREAD, kCantRead);
-    return qFromLittleEndian<qint32>(v->data.constData());
+    return *n;
 }
 
 void TRutines::RellenaCeros(QString& text, quint8 width)
